The start scene benchmark reports one time for the whole game frame and one for the direct drawing, plus their ratio. When the ratio goes up, nothing says whether updating the game, painting it or waiting for the drawing to finish became slower, so a separate profiling run is needed. Please have the benchmark also report the average time of these three parts of the game frame, and of the drawing and the waiting of the direct frame, for the timed frames only. The existing counters should keep their names and meaning.

The game frame in this benchmark consists of three different kinds of work. `control.Update()` advances the game, `control.Paint(true)` issues the drawing, and `glFinish()` waits until that drawing is done. The direct frame has only two, `renderer.Replay()` and `glFinish()`. The loop adds each frame up as a single number in `gameSeconds` or `directSeconds`, and the results are `ratio`, `game_us` and `direct_us`. The direct frame has no counterpart to the update, so a slower update raises `ratio` just as slower painting does, and the counters cannot tell the two apart.

Take made-up figures: an update of 300 µs, painting of 500 µs and a wait of 200 µs, against 450 µs of direct drawing and a wait of 150 µs. Today that gives a `game_us` of about 1000, a `direct_us` of about 600 and a `ratio` of about 1.67. If the update grows to 400 µs, `ratio` becomes about 1.83, and it would be the same if painting had grown by 100 µs instead. With the parts reported, `update_us` goes from 300 to 400 while `paint_us` stays at 500 and `finish_us` at 200. `direct_draw_us` at 450 then stands beside `paint_us` as the fair comparison for the painting alone.

I could write separate benchmarks for the update and for the painting. I prefer to split the frame that is already timed, because the parts then belong to the same frames as `ratio`, under the same alternation of which frame goes first. A benchmark that paints without updating would also measure a frame that the game never runs. Reading the clock between the calls keeps the order of the work exactly as it is.

The parts must not be summed inside `gameFrame` itself. The frames that warm the scene up and those that wait for the preloader probably go through the same lambda, and they would then enter the averages although they are not timed. So each lambda only stores the parts of its latest frame in `gameParts` or `directParts`, and the loop adds those to the totals once per iteration, next to the sums it already keeps. By then both timed frames have run, so the latest frame of each kind is the timed one, whichever went first. The totals are divided by the same `frames` as the existing counters, which is at least 1, so a run that is skipped early gives zeros and no division by zero.

The first clock reading in `gameFrame` comes after `renderer.Record()`, because preparing the recorder is the benchmark's own cost and not part of the game's update. It still counts in `game_us`, as it does now. The sum of `update_us`, `paint_us` and `finish_us` is therefore slightly below `game_us`, and the same holds for the two direct parts and `direct_us`. `renderer.StopRecording()` stays where it is and falls into the painting part.

The additional clock readings do fall inside the outer timed interval, four for the game frame and three for the direct one. They should cost far less than a frame that ends in `glFinish()`, so I accept that slight addition to both sides and keep the outer measurement as the basis of `ratio`. The painting part is also not pure processor time, since the driver may already wait during drawing calls. For this reason the comment at the top describes the last part only as the wait at the end.

One small struct with `update`, `draw` and `finish` serves both kinds of frame, and for the direct frame `update` simply stays 0 and is not reported. A shared helper converts two clock points to seconds, because the lambdas need that conversion five times. The comment at the top of the file explains `ratio`, so the new counters belong there as well.

A check of the results should confirm that all five new counters appear and that none is negative. The three game parts should add up to no more than `game_us`, and the two direct parts to no more than `direct_us`, apart from rounding. Finally, `ratio` should still equal `game_us` divided by `direct_us`.

@@ -8,6 +8,9 @@
 // wait for the drawing to finish (glFinish), and the frames are timed only
 // while the preloader has nothing to decode or upload, so that both draw the
 // same pictures.
+// The averages are also given by part: "update_us", "paint_us" and "finish_us"
+// are the game frame's update, painting and wait at the end, "direct_draw_us"
+// and "direct_finish_us" the direct frame's drawing and wait.
 #include "app/game_control.h"
 #include "bench_window.h"
 #include "graphics/graphics_ogl.h"
@@ -81,6 +84,25 @@
   bool m_recording = false;
   std::vector<TPictureDraw> m_pictures;
   std::vector<TParticleSystem*> m_particles;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that the parts of one frame took, or of several added up.
+struct TFrameParts {
+  double update = 0.0;  // stays 0 for a direct frame
+  double draw = 0.0;
+  double finish = 0.0;
+
+  void Add(const TFrameParts& other) {
+    update += other.update;
+    draw += other.draw;
+    finish += other.finish;
+  }
 };
 
 void BM_StartSceneFrame(benchmark::State& state) {
@@ -107,16 +129,27 @@
         // The mouse over the scene, so that the cursor and the action text
         // are drawn.
         control.HandleMouseEvent(1, TPoint(kWidth / 2, kHeight / 2));
+        // The latest frame of each kind, and the sums of the timed ones.
+        TFrameParts gameParts, directParts;
+        TFrameParts gameTotals, directTotals;
         const auto gameFrame = [&] {
           renderer.Record();
+          const auto start = TClock::now();
           control.Update();
+          const auto updated = TClock::now();
           control.Paint(true);
           renderer.StopRecording();
+          const auto painted = TClock::now();
           glFinish();
+          const auto end = TClock::now();
+          gameParts = {SecondsBetween(start, updated), SecondsBetween(updated, painted), SecondsBetween(painted, end)};
         };
         const auto directFrame = [&] {
+          const auto start = TClock::now();
           renderer.Replay();
+          const auto drawn = TClock::now();
           glFinish();
+          directParts = {0.0, SecondsBetween(start, drawn), SecondsBetween(drawn, TClock::now())};
         };
         // Frames until the preloader has decoded and uploaded everything the
         // scene asked for; false when it does not settle.
@@ -152,9 +185,17 @@
           const double second = std::chrono::duration<double>(end - middle).count();
           gameSeconds += gameFirst ? first : second;
           directSeconds += gameFirst ? second : first;
+          // Both timed frames have run, so these are their parts.
+          gameTotals.Add(gameParts);
+          directTotals.Add(directParts);
           gameFirst = !gameFirst;
         }
         const double frames = double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["update_us"] = gameTotals.update * 1e6 / frames;
+        state.counters["paint_us"] = gameTotals.draw * 1e6 / frames;
+        state.counters["finish_us"] = gameTotals.finish * 1e6 / frames;
+        state.counters["direct_draw_us"] = directTotals.draw * 1e6 / frames;
+        state.counters["direct_finish_us"] = directTotals.finish * 1e6 / frames;
         state.counters["ratio"] = directSeconds > 0.0 ? gameSeconds / directSeconds : 0.0;
         state.counters["game_us"] = gameSeconds * 1e6 / frames;
         state.counters["direct_us"] = directSeconds * 1e6 / frames;
